ImageControl spells out several of its small rules more than once. The check that sizes the control to its picture stands in three places, in three slightly different forms. Marking and dimming repeat the same compare, store and repaint steps, and a double click repeats the body of a press. The channel order of colour values and the drawing of the focus frame are also mixed into longer functions. Please give each of these rules a single home, so that a later change cannot miss a copy. Callers should see the same sizes, colours, signals and painting as today, and the class interface stays as it is.

The clearest repetition is the automatic sizing. setAutoSize resizes when the flag goes on and picture_ is not null. The branch of setPicture for a picture that is already held resizes when autoSize_ is set and the size differs. pictureChanged tests all three things: the flag, the null picture and the size. These are one rule, namely that an automatically sized control takes the size of its picture if it has one, but a reader has to compare three conditions to find that out.

The differences between the three conditions are accidents of their position. The held-picture branch omits the null test because it is only reached with a picture that is not null and has the same cacheKey as picture_. setAutoSize omits the size comparison, so it calls resize even when the control already has the right size. Neither omission expresses a different intention, so the full condition from pictureChanged is correct in all three places.

I therefore want one function that takes the control and the picture, does nothing for a null picture or an equal size, and resizes otherwise. The question of whether automatic sizing is on stays with the callers, because setAutoSize asks it of its argument and the other two ask it of autoSize_. That leaves each caller with a one-word condition and a call.

A private member function would be the obvious form, but it would need a declaration in the class, and this work should leave the class interface alone. A function in an unnamed namespace that receives a QWidget reference and a QImage is enough, because size and resize are public in QWidget. The same form suits the other helpers, which need only a QWidget, a QPainter or plain values.

Take a control of 100 by 30 with automatic sizing on that receives a picture of 20 by 10. Today pictureChanged sees a picture that is not null and a different size, so it resizes the control to 20 by 10, and the shared function does the same. If setAutoSize(true) is then called again, the present code calls resize with 20 by 10 once more, while the new code finds the sizes equal and skips the call. The geometry is 20 by 10 either way. This skipped call is the one difference in what QWidget is asked to do, and it brings setAutoSize into line with the other two places.

setMarked and setDimmed are the same function written for two members: return if the value is unchanged, store it, then call update. A helper that takes the flag by reference can hold those steps once. The order matters slightly, and I keep it: the flag is stored before update is called, so a repaint always reads the new value. The early return matters too. src/ui/board_focus.cpp calls setMarked as the focus moves between icons, and a call that changes nothing should still ask for no repaint.

With marked_ false, setMarked(false) returns today without calling update, and the helper compares false with false and returns as well. With marked_ false, setMarked(true) stores true and requests one repaint under both forms. I keep the helper to bool rather than making it a template, because the two functions that share these exact steps both hold a bool.

mouseDoubleClickEvent has the same body as mousePressEvent: it emits pressed with the event's button. The class promises that the second press of a double click arrives as a press too, and the most direct way to say so is for the double-click handler to call the press handler. ImageControl is final, so no subclass can override mousePressEvent and change what that call does. A right double click still emits pressed with Qt::RightButton from the second press.

The colour conversion is less a repetition than a pair of opposites. pixelColour splits a QRgb into channels and packs them with colourValue, while setPixelColour unpacks the same layout with masks and shifts of 8 and 16. Each conversion sits inside a function that also checks the coordinates. I want the two conversions next to each other under one comment about the byte order, so that a reader can check that one undoes the other. The bounds checks remain where they are, because pixelColour answers 0 outside the picture and setPixelColour simply returns.

For example, colourValue(10, 20, 30) is 0x1E140A. Writing it takes 10 from the low byte, 20 from the next and 30 from the third, so the picture stores qRgb(10, 20, 30). Reading that pixel back yields 0x1E140A again. The expressions move without any change to their masks or shifts, so both results hold before and after. A write outside the picture, such as at (0, -1), still returns before any conversion takes place.

In paintEvent, the condition for the focus frame is the interesting part, and the pen, brush and rectangle calls bury it a little. I would move the drawing into a function that receives the painter, the control's rectangle and the colour, together with the comment that explains the width of two pixels. For a control of 32 by 32, the rectangle is still adjusted to start at (1, 1) with a width and height of 30, so the pen of width 2 stays inside the edge. The frame is still drawn after the dimming, which keeps it at full brightness over a darkened picture. The pen and brush are changed on the same painter as before, and nothing is painted after them.

I considered going further and merging the update call with the sizing, since setPicture and pictureChanged both do one after the other. I leave them apart because setAutoSize sizes the control without requesting a repaint, and a combined function would either add a call there or need a further parameter. The early return in setPicture also remains, since it avoids preparing drawn_ again for a picture that is already held.

Tests should pin down the behaviour that these functions share. Useful cases are automatic sizing turned on before and after a picture is set, a held picture set again after the control was resized by hand, and a null picture that leaves the size alone. A colour with three different channels should survive a write and a read, because a grey would not reveal swapped bytes. A double click should deliver its button through pressed, and isDimmed should follow setDimmed in both directions. These checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -5,6 +5,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Gives the control the size of its picture; a null picture leaves the size alone.
+void fitToPicture(QWidget &control, const QImage &picture)
+{
+    if (!picture.isNull() && control.size() != picture.size())
+        control.resize(picture.size());
+}
+
+// Sets a flag that the painting depends on, and has the control repainted when that changed it.
+void setPaintedFlag(QWidget &control, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    control.update();
+}
+
+// Between a picture's pixels and colour values (0x00BBGGRR, red in the lowest byte): each of the
+// two undoes the other.
+quint32 colourOfPixel(QRgb pixel)
+{
+    return colourValue(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+QRgb pixelOfColour(quint32 colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+void drawFocusMark(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    // Two pixels wide on the picture's own edge: the control may sit flush against others.
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -14,8 +54,8 @@
 void ImageControl::setAutoSize(bool on)
 {
     autoSize_ = on;
-    if (on && !picture_.isNull())
-        resize(picture_.size());
+    if (on)
+        fitToPicture(*this, picture_);
 }
 
 void ImageControl::setTransparent(bool on)
@@ -29,8 +69,8 @@
     // The very picture it already holds (an arrow told its variant again, as every class load and
     // press does): what is drawn was made from it already.
     if (!picture.isNull() && picture.cacheKey() == picture_.cacheKey()) {
-        if (autoSize_ && size() != picture_.size())
-            resize(picture_.size());
+        if (autoSize_)
+            fitToPicture(*this, picture_);
         update();
         return;
     }
@@ -49,23 +89,22 @@
 {
     if (!picture_.valid(x, y))
         return 0;
-    const QRgb p = picture_.pixel(x, y);
-    return colourValue(qRed(p), qGreen(p), qBlue(p));
+    return colourOfPixel(picture_.pixel(x, y));
 }
 
 void ImageControl::setPixelColour(int x, int y, quint32 colour)
 {
     if (!picture_.valid(x, y))
         return;
-    picture_.setPixel(x, y, qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    picture_.setPixel(x, y, pixelOfColour(colour));
     pictureChanged();
 }
 
 void ImageControl::pictureChanged()
 {
     drawn_ = transparent_ ? withoutKeyColour(picture_) : picture_;
-    if (autoSize_ && !picture_.isNull() && size() != picture_.size())
-        resize(picture_.size());
+    if (autoSize_)
+        fitToPicture(*this, picture_);
     update();
 }
 
@@ -80,12 +119,8 @@
     painter.drawImage(0, 0, drawn_);
     if (dimmed_)
         painter.fillRect(rect(), QColor(0, 0, 0, 170));
-    if (focusMark_.isValid() && (marked_ || hasFocus())) {
-        // Two pixels wide on the picture's own edge: the control may sit flush against others.
-        painter.setPen(QPen(focusMark_, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    if (focusMark_.isValid() && (marked_ || hasFocus()))
+        drawFocusMark(painter, rect(), focusMark_);
 }
 
 void ImageControl::setFocusMark(const QColor &colour)
@@ -96,18 +131,12 @@
 
 void ImageControl::setMarked(bool marked)
 {
-    if (marked_ == marked)
-        return;
-    marked_ = marked;
-    update();
+    setPaintedFlag(*this, marked_, marked);
 }
 
 void ImageControl::setDimmed(bool dimmed)
 {
-    if (dimmed_ == dimmed)
-        return;
-    dimmed_ = dimmed;
-    update();
+    setPaintedFlag(*this, dimmed_, dimmed);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
@@ -117,7 +146,8 @@
 
 void ImageControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    emit pressed(event->button());
+    // The second press of a double click is a press like any other.
+    mousePressEvent(event);
 }
 
 void ImageControl::enterEvent(QEnterEvent *)
